`measure` gives the hair one single number, the mean alpha error over all strands together. The strands run from 0.3 to 1.5 px wide, so that number cannot say whether a keyer loses the finest ones or damages the wide ones, nor whether it thins them or thickens them. Please add a `measure-strands DIR KEYED.png` mode that reports, for each strand from thinnest to widest, the alpha error, how much of the true alpha is kept, and the composite error over grey. What `measure` prints must stay as it is.

The purpose of the hair in this plate is to find out how fine a strand a keyer can still hold. `PrintErrors` cannot answer that. For a pixel whose part is `Hair`, `Veil` or `Blur` it calls `add(part - 2, error)`, so each of those three elements has exactly one sum, and every strand goes into the same one. The width of the strand plays no role once the error is added.

The error is also absolute, because it is the `std::fabs` of keyed alpha minus true alpha. That suits a ranking, but it removes the direction. A keyer that erodes hair and a keyer that leaves a halo around it can print the same hair value, although the remedy for one is the opposite of the remedy for the other.

Two hair pixels are enough to show this. Take one on the thinnest strand with a true alpha of 0.2 and one on the widest with a true alpha of 0.8. Keyer A returns 0 and 0.8, so its errors are 0.2 and 0, and the hair mean is 0.1. Keyer B returns 0.2 and 0.6, so its errors are 0 and 0.2, and the hair mean is again 0.1. Keyer A has lost the fine strand altogether, while keyer B has only weakened the thick one.

With a report per strand, the same two pixels separate the keyers. Keyer A gets a mean error of 0.2 and a kept share of 0 on the thinnest strand, and 0 and 1 on the widest. Keyer B gets 0 and 1 on the thinnest, and 0.2 and 0.75 on the widest. The share is the summed keyed alpha divided by the summed true alpha, so a value below 1 means a thinned strand and a value above 1 a thickened one.

The share alone would not be enough, because errors of opposite sign cancel in it. A strand that is too opaque in one pixel and too transparent in the next can reach a share of exactly 1. That is why I keep the mean absolute error beside it. The two numbers together tell a clean strand from one that is merely right on average.

The third group is the composite error over grey. Alpha can be perfect while the colour still carries screen light, and on hair that is easy to see in the result. `PrintErrors` already computes this error per pixel, but it feeds the result only into the sum for the whole edge band. I move that arithmetic into `CompositeError`, so both reports use one definition and cannot drift apart. The grey is still `ToLinear(0.5f)`, and the expression for each channel is the same, so the seventh value of `measure` does not change.

For a feel of the scale, that grey is about 0.214 in linear light. If the true hair pixel has alpha 0.2 and a linear value of 0.05 in each channel, the true composite is about 0.181. A key that returns alpha 0 there leaves plain grey, so the composite error is about 0.033, while the alpha error is 0.2. A dark strand on grey therefore weighs less in the composite than in alpha, which is one more reason to print both.

Next I need to know which strand a hair pixel belongs to. One way is to store a strand number as another channel of the truth image when the plate is made. That would change a file format and make every existing truth file unusable for the new mode. The geometry comes from `Strands()`, which takes no arguments, and `SegmentDistance` already gives the distance from a point to a strand. So I can recover the strand at measuring time, and the files on disk stay as they are.

`NearestStrand` does this by taking the strand with the smallest distance to the pixel's centre, and on a tie the earlier strand wins. A drawn strand is at most 1.5 px wide, so a pixel it touches has its centre close to that strand's middle line. The assignment is only doubtful if two strands come within a pixel or two of each other. The strands are probably spaced well beyond that, but it is worth confirming against the drawing.

I use the same test for membership as the existing report, namely that the stored part equals `Hair`. It gives a useful property: the strand means, weighted by their pixel counts, add up to the hair value that `measure` prints. The price is that a pixel where a strand leaves the body may contain some body coverage as well, and that coverage enters the share. Only a few pixels at the root of each strand should be affected, and I prefer agreement between the two modes to a second definition of hair.

Adding columns to the `measure` line would be the shortest route, but whatever reads that line probably picks values by position, and its seven values are a settled layout. A separate mode avoids the question altogether. It prints one tab-separated line with four decimals, like the existing one: first all the errors, then all the shares, then all the composite errors. Grouping by quantity lets a reader follow one quantity across the widths. I leave `measure-frames` untouched, since the request concerns a keyed PNG.

Both modes have to read the PNG in the same way, and that reading has a trap: without the `oiio:UnassociatedAlpha` attribute, the library multiplies colour by alpha. Copying the block into a second function would invite someone to forget that setting in one of them. I move the reading and its size check into `ReadKeyed`, which returns the pixels, and `Measure` becomes a short function that calls it. The truth is still read before the keyed image, so when both are bad the same complaint comes first, and the messages keep their text.

There are two divisions to guard. A strand without any hair pixel would give a mean over zero pixels, and its true alpha would sum to zero. In both cases I print 0, as `PrintErrors` does for an empty part. A share of 0 could then be mistaken for a lost strand, but this should not occur with the plate as drawn, because even the thinnest strand is long enough to cover many samples.

A check should feed in the truth itself as a key and expect errors near 0 and shares near 1 for every strand, within the rounding of an 8-bit PNG. A fully transparent key should give shares of 0 and, for each strand, a mean error equal to its mean true alpha. A fully opaque key should give shares above 1. It is also worth pinning that `measure` prints the same line as before for one fixed key, and that a PNG of the wrong size is refused by both modes.

@@ -15,6 +15,11 @@
 //       Prints, tab-separated: mean |alpha - truth| on the edge band, on the hair, on the veil and
 //       on the blur; the mean alpha of the solid screen and of the solid subject; the mean error
 //       of the composite over grey against the true composite on the edge band.
+//   qualvex_edge_plates measure-strands DIR KEYED.png
+//       Prints the errors on the hair strand by strand, from the thinnest (0.3 px) to the widest
+//       (1.5 px), tab-separated on one line: first each strand's mean |alpha - truth|, then the
+//       share of its true alpha that the key keeps (below 1 the strand is thinned, above 1 it is
+//       thickened), then its mean error of the composite over grey.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
@@ -125,6 +130,21 @@
     const double t = std::clamp(((px - s.X0) * dx + (py - s.Y0) * dy) / length2, 0.0, 1.0);
     const double ex = s.X0 + t * dx - px, ey = s.Y0 + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The index of the strand whose middle line passes nearest to a point.
+std::size_t NearestStrand(double px, double py, const std::vector<Strand>& strands)
+{
+    std::size_t nearest = 0;
+    double least = SegmentDistance(px, py, strands[0]);
+    for (std::size_t i = 1; i < strands.size(); ++i) {
+        const double distance = SegmentDistance(px, py, strands[i]);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 constexpr double kStrandOpacity = 0.8;
@@ -249,10 +269,23 @@
     return 0;
 }
 
+// The error of one keyed pixel (straight sRGB and alpha) laid over grey, in linear light, against
+// the composite of the true pixel (linear colour and alpha).
+double CompositeError(const float* k, const float* t)
+{
+    const float grey = ToLinear(0.5f);
+    double composite = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double mine = k[3] * ToLinear(k[c]) + (1.0 - k[3]) * grey;
+        const double right = t[3] * t[c] + (1.0 - t[3]) * grey;
+        composite += std::fabs(mine - right) / 3.0;
+    }
+    return composite;
+}
+
 // The errors of one keyed frame, RGBA straight sRGB values from 0 to 1, row by row.
 void PrintErrors(const OIIO::ImageBuf& truth, const std::vector<float>& keyed)
 {
-    const float grey = ToLinear(0.5f);
     double sums[7] = {};
     std::size_t counts[7] = {};
     const auto add = [&](int which, double value) {
@@ -277,13 +310,7 @@
             add(0, error);
             if (part == Hair || part == Veil || part == Blur)
                 add(part - 2, error);
-            double composite = 0.0;
-            for (int c = 0; c < 3; ++c) {
-                const double mine = k[3] * ToLinear(k[c]) + (1.0 - k[3]) * grey;
-                const double right = t[3] * t[c] + (1.0 - t[3]) * grey;
-                composite += std::fabs(mine - right) / 3.0;
-            }
-            add(6, composite);
+            add(6, CompositeError(k, t));
         }
     for (int i = 0; i < 7; ++i)
         std::printf("%s%.4f", i == 0 ? "" : "\t", counts[i] > 0 ? sums[i] / static_cast<double>(counts[i]) : 0.0);
@@ -298,20 +325,69 @@
     return truth;
 }
 
-int Measure(char** argv)
-{
-    const OIIO::ImageBuf truth = ReadTruth(argv[0]);
+// The errors of one keyed frame on the hair, strand by strand. Every hair pixel counts for the
+// strand nearest to its centre, so the strands' means, weighted by their pixels, give the hair's.
+void PrintStrandErrors(const OIIO::ImageBuf& truth, const std::vector<float>& keyed)
+{
+    struct Sums {
+        double Error = 0.0, Keyed = 0.0, Expected = 0.0, Composite = 0.0;
+        std::size_t Count = 0;
+    };
+    const std::vector<Strand> strands = Strands();
+    std::vector<Sums> sums(strands.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            float t[5];
+            truth.getpixel(x, y, t, 5);
+            if (static_cast<int>(t[4]) != Hair)
+                continue;
+            const float* k = &keyed[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+            Sums& s = sums[NearestStrand(x + 0.5, y + 0.5, strands)];
+            s.Error += std::fabs(static_cast<double>(k[3]) - t[3]);
+            s.Keyed += k[3];
+            s.Expected += t[3];
+            s.Composite += CompositeError(k, t);
+            ++s.Count;
+        }
+    std::vector<double> row;
+    for (const Sums& s : sums)
+        row.push_back(s.Count > 0 ? s.Error / static_cast<double>(s.Count) : 0.0);
+    for (const Sums& s : sums)
+        row.push_back(s.Expected > 0.0 ? s.Keyed / s.Expected : 0.0);
+    for (const Sums& s : sums)
+        row.push_back(s.Count > 0 ? s.Composite / static_cast<double>(s.Count) : 0.0);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        std::printf("%s%.4f", i == 0 ? "" : "\t", row[i]);
+    std::printf("\n");
+}
+
+// The pixels of a keyed PNG, RGBA straight sRGB values from 0 to 1, row by row.
+std::vector<float> ReadKeyed(const std::string& file)
+{
     // PNG holds straight colour; the image library would multiply it by alpha unless told not to.
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
-    OIIO::ImageBuf keyed(argv[1], 0, 0, nullptr, &config);
+    OIIO::ImageBuf keyed(file, 0, 0, nullptr, &config);
     if (!keyed.read(0, 0, true, OIIO::TypeDesc::FLOAT))
-        throw std::runtime_error(std::string(argv[1]) + ": " + keyed.geterror());
+        throw std::runtime_error(file + ": " + keyed.geterror());
     if (keyed.spec().width != kWidth || keyed.spec().height != kHeight || keyed.spec().nchannels != 4)
-        throw std::runtime_error(std::string(argv[1]) + ": expected 256 x 192 RGBA");
+        throw std::runtime_error(file + ": expected 256 x 192 RGBA");
     std::vector<float> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
     keyed.get_pixels(OIIO::ROI::All(), OIIO::TypeDesc::FLOAT, pixels.data());
-    PrintErrors(truth, pixels);
+    return pixels;
+}
+
+int Measure(char** argv)
+{
+    const OIIO::ImageBuf truth = ReadTruth(argv[0]);
+    PrintErrors(truth, ReadKeyed(argv[1]));
+    return 0;
+}
+
+int MeasureStrands(char** argv)
+{
+    const OIIO::ImageBuf truth = ReadTruth(argv[0]);
+    PrintStrandErrors(truth, ReadKeyed(argv[1]));
     return 0;
 }
 
@@ -343,10 +419,13 @@
             return Make(argv + 2);
         if (mode == "measure" && argc == 4)
             return Measure(argv + 2);
+        if (mode == "measure-strands" && argc == 4)
+            return MeasureStrands(argv + 2);
         if (mode == "measure-frames" && argc == 4)
             return MeasureFrames(argv + 2);
         std::fprintf(stderr, "usage: qualvex_edge_plates make SCREEN X,Y,W,H FOREGROUND X,Y,W,H HAIR X,Y,W,H DIR\n"
                              "       qualvex_edge_plates measure DIR KEYED.png\n"
+                             "       qualvex_edge_plates measure-strands DIR KEYED.png\n"
                              "       qualvex_edge_plates measure-frames DIR KEYED.rgba\n");
         return 2;
     } catch (const std::exception& error) {
